A ship's point defence stays silent when its first ready weapon has no target, even if another ready weapon could reach the incoming missile or hostile ship. Let the remaining ready weapons have a turn in the same call, still firing at most one weapon per call.

FirePointDefence asks ReadyWeapon for one weapon and gets the first match in table order. It then looks for a missile and after that for a fighter, and returns if target.index is still negative. Nothing was fired, so that weapon should still be ready on the next call, and ReadyWeapon picks it again. A short beam early in the table can therefore keep a longer gun idle for as long as nothing enters the beam's own reach. The AI and the player's ship both call this function, so both are affected.

Take a beam of length 100 at index 10 and a shot weapon of range 200 at index 20, both ready, with a homing missile 250 away. The beam reaches 100 and the gun 300. Today weapon 10 is chosen, finds nothing, and the call ends. With the new lines weapon 10 again finds nothing, the search resumes at index 11, weapon 20 accepts the missile and fires. If the missile is 80 away, weapon 10 still fires first, as it does now.

I give ReadyWeapon a starting index and move the target search into a helper, so that FirePointDefence can loop until a weapon has a target or no ready weapon is left. The alternative is to compare all ready weapons and pick the best, but that would drop the table-order preference that the comment on ReadyWeapon describes. Within one weapon, missiles still come before ships. Across weapons the table order decides, so an early weapon with a fighter in reach fires at it even if only a later weapon could reach a missile.

The loop ends because the starting index grows each time, and a start past the last weapon yields -1. The cost is one more target search for each ready weapon that finds nothing. A test should pin down the example at 250, the early weapon winning at 80, and no shot or beam when neither weapon has a target.

@@ -1,5 +1,5 @@
 /*
- * Lets a ship's point-defence weapons fire on their own. FirePointDefence finds one ready weapon,
+ * Lets a ship's point-defence weapons fire on their own. FirePointDefence tries ready weapons in turn,
  * looks for an incoming guided shot and, failing that, for a hostile ship of a suitable class,
  * then fires a shot or a beam and charges the cost. At most one weapon fires per call, and its
  * reload is what lets another take its turn on a later call.
@@ -49,12 +49,12 @@
 
 FloatPoint PositionOf(int16_t slot) { return FloatPoint{Ships[slot].x, Ships[slot].y}; }
 
-// Gives the first match in table order, not the best one, so a low-numbered weapon goes first
-// whenever it is ready.
-int16_t ReadyWeapon(int16_t slot)
+// Gives the first match in table order from the index first on, not the best one, so a low-numbered
+// weapon goes first whenever it is ready and has a target.
+int16_t ReadyWeapon(int16_t slot, int16_t first)
 {
     const ShipObject& ship = Ships[slot];
-    for (int16_t w = 0; w < kWeaponCount; ++w) {
+    for (int16_t w = first; w < kWeaponCount; ++w) {
         // The ship's own entry first: most types are not aboard.
         if (ship.weapons[w].count < 1 || ship.weapons[w].reload > 0.0f || !WeaponExists(w)) continue;
         const WeaponType& type = Weapons[w];
@@ -228,13 +228,8 @@
     if ((w.flags4 & kSalvoLimitedByAmmo) != 0 && c >= 0 && c < kWeaponCount) TakeAmmo(slot, weapon, c);
 }
 
-}  // namespace
-
-void FirePointDefence(int16_t slot)
-{
-    if (!IsShip(slot) || Ships == nullptr || Ships[slot].jumpTimer > 0.0f) return;
-    const int16_t weapon = ReadyWeapon(slot);
-    if (weapon < 0) return;
+Target FindTarget(int16_t slot, int16_t weapon)
+{
     const WeaponType& w = Weapons[weapon];
     // A shot weapon looks half as far again as its range, so 200 gives 300; a beam reaches only
     // its own length.
@@ -245,7 +240,24 @@
     // Ships are considered only when no shot qualifies, so an incoming shot comes first even if a
     // hostile ship is nearer.
     if (target.index < 0) target = FindFighter(slot, weapon, reach);
-    if (target.index < 0) return;
+    return target;
+}
+
+}  // namespace
+
+void FirePointDefence(int16_t slot)
+{
+    if (!IsShip(slot) || Ships == nullptr || Ships[slot].jumpTimer > 0.0f) return;
+    int16_t weapon = -1;
+    Target target;
+    // A ready weapon without a target gives way to the next one, so a short reach early in the
+    // table does not keep a longer one silent.
+    while (target.index < 0) {
+        weapon = ReadyWeapon(slot, static_cast<int16_t>(weapon + 1));
+        if (weapon < 0) return;
+        target = FindTarget(slot, weapon);
+    }
+    const WeaponType& w = Weapons[weapon];
     if (w.guidance == kShotDefence) {
         // When no shot was made, the ship pays no ammunition and no reload, and can try again on
         // the next call.
